When one game ends and another pass begins in the same process, Run_InitGlobals leaves New_Room and the three pending instance lists as the finished game left them. A game that ends through Game_End therefore hands its end request to the next pass, and undrained list entries still refer to the old game's instances. Every pass should start with no pending room and with empty instance lists, and the lists should also be emptied when the run globals are freed. New_Room should still hold its last code after Run_FreeGlobals. Run_Room and Run_RoomIndex should stay untouched.

The run globals outlive a single game, because the process can run several passes one after another. Run_InitGlobals is the pre-initialisation of every pass, and its header comment says that it gives every run global its start value. The comment at the top of this file says otherwise: New_Room and the pending lists are left alone. So their initialisers hold for the first pass only, and later passes inherit whatever the previous one stored.

The clearest case is Game_End. It stores -100 in New_Room and returns, and Run_Frame later clears Run_IsRunning. Nothing in Game_End, Run_InitGlobals or Run_FreeGlobals puts New_Room back to -1. The comment on New_Room says that any value other than -1 cuts the step short, and that Run_Frame stops running on -100. A leftover -100 is therefore a valid request to end a game that has only just begun.

The three lists have the same lifetime problem. Stages queue instances in Run_ChangedObjectList, Run_DepthChangedList and Run_ActivationList, and UpdateActiveLists drains them after each stage. If a pass ends with entries still queued, those entries describe instances of the finished game. The next drain would then try to move them between the lists of a game they do not belong to. Whether a normal exit can leave entries behind probably depends on where the last step is cut short, but this file should not rely on a final drain having happened.

As a concrete example, suppose the first game calls Game_End and the pass finishes. New_Room is -100, Run_FreeGlobals does not change it, and Run_InitGlobals does not either, so the second pass starts with -100 pending. With the new code, Run_InitGlobals stores -1, and the second pass starts with nothing pending. Game_End itself still stores -100, so the way a running game ends does not change.

For the lists, suppose two instances are still queued in Run_ActivationList when the pass ends. Today GetCount returns 2 after Run_FreeGlobals and still 2 after the next Run_InitGlobals. An instance queued by the new game would get index 2, behind the two old ones. With the new code the count is 0 after either function, and the new game's first instance gets index 0.

I empty the lists in both functions for different reasons. Run_FreeGlobals marks the end of the pass, so that is the right moment to give up references to its instances. Run_InitGlobals has to guarantee the start state by itself, because several unit tests call it without a matching Run_FreeGlobals. A small helper in the anonymous namespace keeps the two call sites in agreement about which lists are involved. I use Clear rather than Free, because Clear only sets the count to 0 and keeps the storage for the next pass.

New_Room is different, and I reset it only in Run_InitGlobals. After a pass ends, its value says why the pass ended: -100 for the end of the game, or -400 for leaving. Code that runs between the two functions may probably still want that reason, so clearing it in Run_FreeGlobals would be an unnecessary change in what that code can read. The next pass is protected either way, because Run_InitGlobals runs before its frames.

I also considered resetting Run_Room and Run_RoomIndex, since they sit right beside New_Room, but I leave them alone. The room code already calls Run_SetRoom(nullptr) in several places, so the room pointer has an owner that knows when a room goes away. Clearing it here could take away a room that a caller has deliberately made current, and resetting only the index would let the two disagree. The comment at the top needs to state this split, because its present sentence about New_Room and the lists becomes false.

The values -1 and -100 would now each have a meaning that this file acts on, and -1 would appear both in the definition and in the reset. I give both codes names local to this file so that the start value and the reset cannot drift apart. The header stays as it is, and New_Room keeps its type and its numeric codes, so callers that compare it with plain numbers are unaffected. One thing to check is that start-up code does not queue a room before it calls Run_InitGlobals, because such a request would now be withdrawn.

A test should call Game_End, confirm that New_Room is -100, call Run_FreeGlobals and confirm that it is still -100, then call Run_InitGlobals and expect -1. A second test should queue an instance in each of the three lists and expect a count of 0 after Run_FreeGlobals, then repeat this with Run_InitGlobals alone. It is also worth pinning down that Run_Room and Run_RoomIndex keep their values across Run_InitGlobals, since that exception is intentional.

@@ -9,13 +9,25 @@
 #include "Platform/MemoryManager.h"
 
 // Holds the state the frame loop shares with the code it runs, as plain globals with no locking.
-// Run_InitGlobals restores the per-game values but leaves the room, New_Room and the pending lists
-// alone, while Run_FreeGlobals releases the owned strings.
+// Run_InitGlobals restores the per-game values and withdraws whatever the pass before left pending in
+// New_Room and the instance lists; Run_Room and Run_RoomIndex stay with the room code.
+// Run_FreeGlobals releases the owned strings and empties the instance lists, but leaves New_Room as it
+// is, so that the reason the pass ended can still be read.
 CRoom* Run_Room = nullptr;
 int32_t Run_RoomIndex = 0;
+
+namespace {
+
+// The New_Room codes that this file stores itself.
+constexpr int32_t NEW_ROOM_NONE = -1;
+constexpr int32_t NEW_ROOM_END_GAME = -100;
+
+}  // namespace
+
 // -1 means nothing is pending, and any other value cuts the step short after the current stage.
 // Run_Frame then enters room 0 or above, restarts on -200 and stops running on -100 or -400.
-int32_t New_Room = -1;
+// A code belongs to the pass that stored it: Run_InitGlobals puts -1 back before the next one.
+int32_t New_Room = NEW_ROOM_NONE;
 bool Run_IsRunning = false;
 bool Run_Paused = false;
 bool Run_ChainedGame = false;
@@ -24,7 +36,8 @@
 
 
 // UpdateActiveLists drains these three after each stage, in this order, so stages queue changes
-// instead of altering the active list mid-walk.
+// instead of altering the active list mid-walk. Entries still queued when a pass ends are dropped,
+// not drained: they name instances of the finished game (DropPendingInstances).
 List<CInstance> Run_ChangedObjectList;
 List<CInstance> Run_DepthChangedList;
 List<CInstance> Run_ActivationList;
@@ -57,6 +70,16 @@
     *text = nullptr;
 }
 
+// Empties the three pending lists without acting on their entries. A list added to the ones that
+// UpdateActiveLists drains belongs here too.
+void DropPendingInstances()
+{
+    // Clear keeps the storage, so the next pass queues into the same blocks.
+    Run_ChangedObjectList.Clear();
+    Run_DepthChangedList.Clear();
+    Run_ActivationList.Clear();
+}
+
 void ResetApplicationSurface()
 {
     Run_ApplicationSurface = SApplicationSurface{APPLICATION_SURFACE_ID, -1, -1, true, -1, -1, false, 0, true, -1, -1};
@@ -66,6 +89,10 @@
 
 void Run_InitGlobals()
 {
+    // The pass before usually ended through New_Room, and its code would end this pass as well. The
+    // lists are emptied here too, for a pass that starts without a Run_FreeGlobals before it.
+    New_Room = NEW_ROOM_NONE;
+    DropPendingInstances();
     Run_IsRunning = false;
     Run_Paused = false;
     Run_TransitionKind = 0;
@@ -94,6 +121,8 @@
 
 void Run_FreeGlobals()
 {
+    // The queued instances belong to the pass that ends here, so no reference to them is kept.
+    DropPendingInstances();
     FreeText(&Run_CaptionScore);
     FreeText(&Run_CaptionLives);
     FreeText(&Run_CaptionHealth);
@@ -112,7 +141,8 @@
 void Game_End()
 {
     // Nothing stops here: the running stage finishes first, and Run_Frame clears Run_IsRunning
-    // afterwards.
-    New_Room = -100;
+    // afterwards. The request holds for this pass only, as Run_InitGlobals withdraws it before the
+    // next one.
+    New_Room = NEW_ROOM_END_GAME;
 }
 
